The test server goes wrong when a request carries a body, as a posted form does. It answers as soon as the headers are in. If the rest of the body arrives later and contains a blank line, that text is taken for a new request, so a path nobody asked for is recorded and a second answer can go out. A body line starting with "Host:" can also replace the recorded host. Each connection should yield one recorded request and one answer, given once the body announced by Content-Length has arrived, with the host taken from the headers. Anything after that is ignored.

The `readyRead` lambda appends what the socket delivers to `buffer`, and calls `answer` as soon as `buffer` contains `\r\n\r\n`. It passes the whole buffer and leaves an empty one behind through `std::exchange`. For a GET this is right, because the blank line ends the request. For a request with a body, the blank line only ends the headers, and nothing in the lambda looks at how much is still to come.

Two faults follow from that. First, the lambda stays connected with an emptied buffer, so body bytes that arrive in a later read start a "new request", and a blank line among them triggers `answer` again on the same socket. Multipart form data has such a blank line after the headers of each part. Second, when the body arrives together with the headers, `answer` gets both, and its loop over `request.split('\n')` checks body lines for `host:` too. The last match wins, so body text can overrule the real header.

Take a POST to `/form` whose headers come in one read and whose multipart body comes in the next, starting with the line `--B`. Today the first read records `/form`. If the second read is still delivered, its first line has a single word, so `asked` falls back to `/`, and `m_requests` ends as `/form`, `/`. A download route makes this more likely, since its socket stays open while the file streams, and a second answer would then mix with the first. With the new logic the first read is held back because the announced body is incomplete. The second read completes it, and only `/form` is recorded.

For the second fault, take a request for `/form` with `Host: 127.0.0.1:8080`, whose plain text body has a line `Host: mirror` and arrives in the same read as the headers. Today `m_hostRequests` gets `mirror/form`. When only the header block is searched, it gets `127.0.0.1/form`, with the port cut off by the same `section` call as before.

I want one function that decides when a request is complete and returns just its header block, or an empty array until then. It finds the blank line, reads Content-Length from the block before it, and compares that with the number of bytes behind it. Passing only the header block to `answer` fixes the host fault at its root, and `answer` loses nothing, since the request line and the host both sit in that block. Both places need a header lookup, so I move the existing loop into a small helper that keeps its rules: names match in any case, values are trimmed, and the last of several wins.

Waiting for the body is not enough by itself, because bytes after the announced length could still look like a request. I therefore keep a flag in the lambda that is set just before `answer` is called. Disconnecting `readyRead` at that point would also prevent a second answer, but then nobody would drain the socket while a long download streams. It is cleaner to keep reading and drop the data. One answer per connection fits the server, which sends `Connection: close` every time.

Requests without Content-Length keep their timing. `toLongLong` on an empty or malformed value gives 0, so the request counts as complete at the blank line, as it does now. That includes a body sent with chunked encoding: it is still answered at the end of its headers, but its later pieces can no longer be mistaken for a request. A client that announces more bytes than it sends gets no answer, which is reasonable for a request that never finishes. The e2e tests and benches register pages, redirects and downloads that the browser mostly fetches without a body, so they should see no difference.

A test should write to a raw socket, so that it controls where the reads split. It should send headers announcing a body, check that `requests()` is still empty, send a body containing a blank line and a `Host:` line, and then expect exactly one entry in both `requests()` and `hostRequests()`, with the header's host. Doing the same against a download route would pin down that later bytes start no second stream. The comment at the top of the file also has to change, since it says that the header block alone is enough.

@@ -1,6 +1,7 @@
 /*
- * Listens on a free localhost port and answers each request once its header block has arrived. It
- * records the path and the host-qualified path, looks the path up in the routes (a 404 page
+ * Listens on a free localhost port and answers one request per connection, once its header block
+ * and the body announced by its Content-Length have arrived. It records the path and the
+ * host-qualified path, looks the path up in the routes (a 404 page
  * otherwise), writes the head and any body, then closes. A download instead streams its file in
  * paced pieces, driven by a timer or by the socket's bytesWritten signal.
  */
@@ -11,6 +12,34 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// The value of the header `name` (lower case, with its colon) in a header block: the last one if
+// it is repeated, empty if it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The header block that starts `received`, with its closing blank line, or nothing while the
+// block or the body announced by its Content-Length is still incomplete.
+QByteArray completeHead(const QByteArray &received)
+{
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = received.left(end + 4);
+    // Without a Content-Length this is 0, and there is no body to wait for.
+    const qint64 bodySize = headerValue(head, "content-length:").toLongLong();
+    return received.size() - head.size() < bodySize ? QByteArray() : head;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system pick a free port, which url() and port() read back.
@@ -18,10 +47,18 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket,
-                    [this, socket, buffer = QByteArray()]() mutable {
-                        buffer += socket->readAll();
-                        if (buffer.contains("\r\n\r\n"))
-                            answer(socket, std::exchange(buffer, {}));
+                    [this, socket, buffer = QByteArray(), answered = false]() mutable {
+                        // Bytes after the answered request are read and dropped.
+                        const QByteArray piece = socket->readAll();
+                        if (answered)
+                            return;
+                        buffer += piece;
+                        const QByteArray head = completeHead(buffer);
+                        if (head.isEmpty())
+                            return;
+                        answered = true;
+                        buffer.clear();
+                        answer(socket, head);
                     });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -55,10 +92,8 @@
     const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
     const QString asked = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QStringLiteral("/");
     m_requests.append(asked);
-    QString host;
-    for (const QByteArray &line : request.split('\n'))
-        if (line.toLower().startsWith("host:"))
-            host = QString::fromLatin1(line.mid(5).trimmed()).section(QLatin1Char(':'), 0, 0);
+    const QString host
+        = QString::fromLatin1(headerValue(request, "host:")).section(QLatin1Char(':'), 0, 0);
     m_hostRequests.append(host + asked);
     // Routes, extra headers and sent counts are keyed by the path without its query, so "/p?q=1"
     // is served as "/p".
